The controls offer their events in two forms, as removable callbacks and as rx streams, but the tests for those events mostly check one form. Press-and-hold is checked through its stream alone, and a failing click handler is never checked against the click stream. A control that stopped publishing on the unchecked side would go unnoticed, although game code may rely on either. Please cover both forms for press-and-hold, a toggle, a text field's text and its keyboard statuses. Also cover a button's press and release stream, its click order, and the independence of its callbacks and stream subscriptions.

The controls in `platform/ui/widgets.hpp` promise each event twice. `PressReporter` has `OnPress()` and `OnPressAsObservable()`, `Toggle` has `OnValueChanged()` and `OnValueChangedAsObservable()`, and `InputField` has such pairs for its text and for its keyboard status. Each pair is backed by two separate members, a `Listeners` object and an `rx::Subject`. Nothing ties them together except the code that publishes to both, so one can break without the other.

The press-and-hold test shows the gap clearly. It subscribes to `OnPressAsObservable()`, collects the values in `seen` and compares them with `{true, false}`. If `PressReporter` stopped invoking `onPress_`, `seen` would still be `{true, false}` and the test would pass. The check on the stream is right, but it says nothing about the callbacks.

The failing-handler test has a similar hole. It adds a callback that throws, taps twice, and checks that `clicks` is 2 and that two errors are recorded. The header says that clicks are published to the stream after the callbacks, so a throwing callback is exactly the situation in which the stream could be skipped. `Listeners::Invoke` catches each exception and reports it, so the publication should still follow. I want a `streamed` counter beside `clicks`, and after the two taps it must also be 2.

I need the same recording for several controls with different value types, so a small helper pays for itself. `Heard<T>` holds one vector for the callbacks and one for the stream, and `ListenToBoth` connects both and returns the subscription. Writing two lambdas and two vectors in each test would work as well, but the interesting part of each test would drown in set-up. It would also be easy to connect one side and forget the other, which is the very problem here.

The helper has one subtlety in its types. The callback list of a text field is `Listeners<const std::string&>`, while its stream is `rx::Observable<std::string>`. The callback's argument type and the stream's value type therefore have to be separate template parameters. `Arg` is deduced as `const std::string&` and `T` as `std::string`, and both handlers can push into a `std::vector<std::string>`. For `bool` and `KeyboardStatus` the two parameters are the same type.

Lifetime matters too. Both handlers hold a reference to the record, and the callback stays registered after the subscription is disposed. The record is a local of the test body, while the screen is destroyed later, in `TearDown`. A control that reported during destruction would then write into a dead vector. I therefore end each test with the pointer released and the field submitted, so that no control has a press or a focus left to end, and the helper's comment states the requirement.

I keep the two records separate and do not merge them into one sequence. For a button the header fixes the order, callbacks first and then the stream. For the other controls it makes no such promise, and a test that pinned their order would freeze an implementation detail. Only the button test checks the order between the two sides.

In that button test I subscribe to the stream before adding the callback that records `"callback"`. If the order depended on registration, the record would read `"stream"`, `"callback"`. The documented behaviour gives `"callback"`, `"stream"`, so the check distinguishes the two. Adding the callback first would let both rules produce the same result.

The same test covers `OnPressedAsObservable()`, which has no callback counterpart on `Button`. After `Press("Start")` the recorded values must be `{true}` and no click may have been recorded, because a click is sent on release. After `Release("Start")` the values are `{true, false}`, and one click has reached both sides. I leave out what a button's press stream does when a drag cancels the press, since the header does not spell that out.

Removing a callback and disposing a subscription are two different ways to stop listening, and neither should affect the other side. Three direct calls of `Click()` settle this. After the first, `clicks`, `extra` and `streamed` are all 1. With the extra callback removed, the second call gives 2, 1 and 2. With the subscription disposed, the third gives 3, 1 and 2. Calling `Click()` directly keeps hit testing out of a test that is only about listeners.

For the toggle I also want the silent form of `SetIsOn`. The header says that listeners hear a change unless `notify` is false. `SetIsOn(true, false)` must turn the toggle on and leave both records empty. A tap then turns it off, since it belongs to no group, and both records become `{false}`. An ordinary `SetIsOn(true)` extends them to `{false, true}`. Starting with the silent call means that a leaked notification would show up as an unexpected `true` at the front.

For the text field, the value delivered matters as much as the delivery. With a character limit of 3, `SetText("Annabel")` must report `"Ann"`, the text the field keeps, and not the argument it was given. `SetTextWithoutNotify("Bo")` then changes the text without adding an entry. Typing `"!"` makes it `"Bo!"`, so both records end as `{"Ann", "Bo!"}`. I type a single character on purpose, because whether a longer string arrives as one change or several is not something I want this test to decide.

The same typing session submits the field, so it also gives a short status sequence, `Visible` and then `Done`. I record it through the helper as `KeyboardStatus` values on both sides. I do not assert anything about text changes on cancel or on losing focus, because whether the restored text is reported as a change would have to be checked in the implementation first.

The helper names `rx::Observable` and `rx::Subscription` directly, so I include `platform/rx/subject.hpp` for them, along with `<string>` and `<vector>` for the types used throughout. The existing press-and-hold expectation stays as the check on `byStream`, with a matching one on `byCallback` next to it. The changes touch only tests, and the expectations rest on behaviour that the widget header documents, so the controls themselves need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/rx/subject.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/widgets.hpp"
 #include "tests/platform/ui/ui_test_support.hpp"
@@ -25,6 +28,22 @@
   auto& b = n.AddComponent<Button>();
   b.OnClick().Add([&clicks] { ++clicks; });
   return b;
+}
+
+// What one event delivered to its callbacks and to its stream, each in the order received.
+template <class T>
+struct Heard {
+  std::vector<T> byCallback;
+  std::vector<T> byStream;
+};
+
+// Records an event from both of its sides. The handlers keep a reference to the record, so it must
+// live as long as the control can report. Disposing the returned subscription ends the stream's
+// side only; the callback stays.
+template <class T, class Arg>
+rx::Subscription ListenToBoth(Listeners<Arg>& callbacks, rx::Observable<T> stream, Heard<T>& heard) {
+  callbacks.Add([&heard](Arg value) { heard.byCallback.push_back(value); });
+  return stream.Subscribe([&heard](const T& value) { heard.byStream.push_back(value); });
 }
 
 TEST_F(UiTest, TapsReachWhatLiesBelowAFadingGroupOnlyWhenTheGroupLetsThemThrough) {
@@ -130,9 +149,14 @@
   // Added after the counting handler, which has therefore already run when this one throws. Two
   // taps give two clicks and two reports.
   button->OnClick().Add([] { throw std::runtime_error("handler broke"); });
+  // The stream is published after the callbacks, so it must get the click despite the failure.
+  int streamed = 0;
+  auto sub = button->OnClickAsObservable().Subscribe([&] { ++streamed; });
   automation().Tap("Start");
   automation().Tap("Start");
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(streamed, 2);
+  sub.Dispose();
   // Stops the test here if no report arrived, because the next lines read the first entry.
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_NE(errors_[0].find("'Buttons/Start'"), std::string::npos) << errors_[0];
@@ -154,16 +178,58 @@
   EXPECT_EQ(extra, 1);
 }
 
+TEST_F(UiTest, CallbacksAndStreamSubscriptionsEndIndependently) {
+  int clicks = 0, extra = 0, streamed = 0;
+  Button* button = nullptr;
+  LoadScreen("Buttons", [&](Node& root) { button = &AddButton(root, "B", {0, 0}, {300, 120}, clicks); });
+  const auto id = button->OnClick().Add([&] { ++extra; });
+  auto sub = button->OnClickAsObservable().Subscribe([&] { ++streamed; });
+  button->Click();
+  // Without the extra callback the stream still gets the second click.
+  button->OnClick().Remove(id);
+  button->Click();
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(streamed, 2);
+  // Without the subscription the remaining callback still gets the third.
+  sub.Dispose();
+  button->Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(streamed, 2);
+}
+
+TEST_F(UiTest, AButtonStreamsItsPressAndReleaseAndItsClickAfterTheCallbacks) {
+  int clicks = 0;
+  std::vector<bool> presses;
+  std::vector<std::string> order;
+  Button* button = nullptr;
+  LoadScreen("Buttons", [&](Node& root) { button = &AddButton(root, "Start", {0, 0}, {300, 120}, clicks); });
+  // The stream is subscribed to before the callback is added, so the order checked below can't come
+  // from the order of registration.
+  auto clickSub = button->OnClickAsObservable().Subscribe([&] { order.push_back("stream"); });
+  button->OnClick().Add([&] { order.push_back("callback"); });
+  auto pressSub = button->OnPressedAsObservable().Subscribe([&](bool down) { presses.push_back(down); });
+  automation().Press("Start");
+  // A press alone is not a click yet.
+  EXPECT_EQ(presses, (std::vector<bool>{true}));
+  EXPECT_TRUE(order.empty());
+  automation().Release("Start");
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "stream"}));
+  EXPECT_EQ(clicks, 1);
+  clickSub.Dispose();
+  pressSub.Dispose();
+}
+
 TEST_F(UiTest, PressAndHoldReportsThePressTheReleaseAndTheTimeHeld) {
   PressReporter* hold = nullptr;
-  std::vector<bool> seen;
+  Heard<bool> heard;
   LoadScreen("Hold", [&](Node& root) {
     Node& n = root.AddChild("Hold");
     n.Place({0, 0}, {300, 300});
     n.AddComponent<Image>();
     hold = &n.AddComponent<PressReporter>();
   });
-  auto sub = hold->OnPressAsObservable().Subscribe([&](bool down) { seen.push_back(down); });
+  auto sub = ListenToBoth(hold->OnPress(), hold->OnPressAsObservable(), heard);
   automation().Press("Hold");
   // Virtual time passes while the pointer stays down, so the held time is exact and does not
   // depend on how fast the test runs.
@@ -171,7 +237,8 @@
   EXPECT_TRUE(hold->IsDown());
   EXPECT_NEAR(hold->HeldSeconds(), 1.5, 1e-6);
   automation().Release("Hold");
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard.byCallback, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard.byStream, (std::vector<bool>{true, false}));
   sub.Dispose();
 }
 
@@ -232,6 +299,29 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
 }
 
+TEST_F(UiTest, AToggleReportsAChangeOnBothSidesAndASilentOneOnNeither) {
+  Toggle* toggle = nullptr;
+  Heard<bool> heard;
+  LoadScreen("Options", [&](Node& root) {
+    Node& n = root.AddChild("Sound");
+    n.Place({0, 0}, {200, 100});
+    n.AddComponent<Image>();
+    toggle = &n.AddComponent<Toggle>();
+  });
+  auto sub = ListenToBoth(toggle->OnValueChanged(), toggle->OnValueChangedAsObservable(), heard);
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(heard.byCallback.empty());
+  EXPECT_TRUE(heard.byStream.empty());
+  // The toggle has no group, so a tap may switch it off.
+  automation().Tap("Sound");
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard.byCallback, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.byStream, (std::vector<bool>{false, true}));
+  sub.Dispose();
+}
+
 TEST_F(UiTest, ATextFieldReportsTheKeyboardsStatuses) {
   InputField* field = nullptr;
   std::vector<std::string> statuses;
@@ -276,5 +366,37 @@
             (std::vector<std::string>{"Visible", "Done", "Visible", "Canceled", "Visible", "LostFocus"}));
 }
 
+TEST_F(UiTest, ATextFieldReportsItsTextAndItsKeyboardOnBothSides) {
+  InputField* field = nullptr;
+  Heard<std::string> texts;
+  Heard<KeyboardStatus> statuses;
+  LoadScreen("Name", [&](Node& root) {
+    Node& n = root.AddChild("Field");
+    n.Place({0, 0}, {600, 120});
+    n.AddComponent<Image>();
+    field = &n.AddComponent<InputField>();
+    Node& label = n.AddChild("Text");
+    label.Stretch();
+    field->SetTextComponent(&label.AddComponent<Text>());
+    field->SetCharacterLimit(3);
+  });
+  auto textSub = ListenToBoth(field->OnValueChanged(), field->OnValueChangedAsObservable(), texts);
+  auto statusSub = ListenToBoth(field->OnKeyboardStatus(), field->OnKeyboardStatusAsObservable(), statuses);
+  // Both sides hear the text as the field keeps it, already cut to 3 characters.
+  field->SetText("Annabel");
+  // This change is silent, so "Bo" must be missing from the records below.
+  field->SetTextWithoutNotify("Bo");
+  EXPECT_EQ(field->GetText(), "Bo");
+  // Submitting also ends the focus, so nothing is left to report when the screen goes away.
+  automation().Type("Field", "!", true);
+  EXPECT_EQ(texts.byCallback, (std::vector<std::string>{"Ann", "Bo!"}));
+  EXPECT_EQ(texts.byStream, (std::vector<std::string>{"Ann", "Bo!"}));
+  const std::vector<KeyboardStatus> session{KeyboardStatus::Visible, KeyboardStatus::Done};
+  EXPECT_EQ(statuses.byCallback, session);
+  EXPECT_EQ(statuses.byStream, session);
+  textSub.Dispose();
+  statusSub.Dispose();
+}
+
 }  // namespace
 }  // namespace ui
